The frame checks for the host simulator cover building messages better than receiving them. Select.rsp, Reject.req and S1F1 W are compared with hand-written bytes when encoded, but those same bytes are never read back. Incomplete frames are tried at two cut points, and the longest permitted message length is not tried. Check the receive side as strictly as the send side: header fields, message names, bodies as received, control messages carrying extra bytes, every incomplete start of the S6F12 frame, and the length limits. The equipment's link is judged against this codec, so a misread header would mislead other tests.

The frame test opens with four comparisons that run in one direction. Each passes a header from `control_header` or `data_header` to `encode_frame` and compares the result with fourteen bytes written by hand. None of those four byte strings then goes through `decode_frame`. The receive side is exercised only further down, with S6F12, Linktest.req and an S6F11 W whose body is broken.

That leaves real room for error. Select.rsp carries its status in header byte 3, and Reject.req carries the rejected SType in byte 2 and the reason in byte 3. If decoding exchanged those two bytes, the encode comparisons for Select.rsp and Reject.req would still pass, because they never decode. The S6F12 name check would catch a plain exchange for data messages, but nothing states directly which field receives which byte.

The hand-written bytes are already there, so the natural step is to use each string twice. I turn the four comparisons into a table of header, wire bytes and expected name, and a single loop checks both directions. The file already has this shape in its item test, where a local `Case` struct is walked with `SCOPED_TRACE`, so the frame test gains no new idiom. Every existing expected byte string stays as it is.

In the loop, `encode_frame` is compared with the whole wire string, as today. `encode_header` is compared with the wire string from offset 4, which is the header without its length field. The wire string is then decoded, and the decoded header is encoded again and compared with the same ten bytes. Since the expected value is always the literal and never another function's output, encoder and decoder cannot simply agree with each other on a wrong layout.

`Header` declares no equality operator, and this change should stay within the tests, so I cannot compare two headers directly. A field-by-field helper would work, but re-encoding gives the same assurance in one line once the encoder has been pinned to the literal bytes. What re-encoding lacks is a clear statement of which field is which, so I want one separate test for that.

That test decodes ten raw bytes running from 0x81 to 0x8A. They are all different, so any exchange shows, and all have the top bit set, so a sign extension while assembling the session or the system bytes shows too. The expected session is 0x8182, `byte2` is 0x83, `byte3` is 0x84, `ptype` is 0x85, `stype` is 0x86 and the system bytes are 0x8788898A. With 0x83 in `byte2`, `wbit()` is true and `stream()` is 3, which also checks that the mask removes the W-bit.

I add one more row to the table for the top of the range: stream 127, function 255, W set, device 0x7FFF and system bytes 0xFFFFFFFF. Both header bytes come out as 0xFF there, and the name must read S127F255 W. A decoder that left the W-bit in the stream would report stream 255 instead, so the name check separates the two cases clearly.

Decoding needs a `Message` and an error string each time, so two small helpers belong beside `decoded` and `decode_error`. `framed` requires the whole input to be consumed with no error and returns the message. `frame_error` requires a return of 0 and hands back the reason. Both start from a fresh `Message`, so a value left from an earlier frame cannot make a check pass by accident. The existing S6F12 and linktest sequence keeps its shared `m`, because there the reuse is useful: the linktest has to clear the item that S6F12 left.

Incomplete input is today tried at two lengths, one byte short of the S6F12 frame and at three bytes. That frame is seventeen bytes long, so the present lines cover prefixes of 16 and 3. The cut at exactly four bytes, where the length is known but no header has arrived, is untested, and so is a cut inside the header. A loop over lengths 0 to 16 includes both old cases and the rest, and each must give a return of 0 and an empty reason. A socket can probably deliver any of these, so no cut point deserves to be favoured. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The message body is documented as the bytes received, yet the present checks look only at the item and the text form. For S6F12 I therefore also expect `m.body` to be 0x21 0x01 0x00. For the S6F11 W frame that does not decode, the body must still be 0x41 0x05. This second case matters more, because there is no item to fall back on and the raw bytes are the only record of what arrived.

A control message with bytes after its header is a related case that the present frames do not contain. According to its declaration, `Message` decodes a body only for a data message, so a Linktest.req followed by 0x21 0x01 0x00 must keep those three bytes as its body, with no item and no decode error. I chose bytes that would be a valid binary item on purpose: a decoder that ignored the session type would produce an item here, whereas invalid bytes would leave `item` empty either way.

The length limits are checked on the refusing side only: 9 and 16777217 are both out of range. The declared maximum is 16 times 1024 times 1024, which is 16777216, or 0x01000000 on the wire. Under the present lines, a comparison that wrongly refused the maximum itself would pass. With the new check, those four bytes must give an empty reason, meaning that more data is awaited. Its neighbour 0x01000001 must still give the existing message. I also add a length of 0, which has to be refused as "message length 0 out of range". The lower accepted bound, 10, is already met by every header-only frame in the table.

I do not build a full 16 MiB frame to show that the maximum can be consumed. Four bytes are enough to settle the comparison, and the allocation would add cost without testing a different rule. I also leave out the text form of a data message without a body, since its declaration does not say exactly what should follow the name in that case.

What remains to be checked is that the new expectations hold against the codec as it stands. They follow from its declared contract and from results the test already relies on, so I expect no change to the simulator. The names Select.rsp and Reject.req are the least certain, because the present checks only fix Linktest.req and SType 8, but they are the spellings the simulator's own declarations use for those messages.

@@ -4,6 +4,7 @@
 // header bytes). These are the oracle's checks: the equipment's link is tested against it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host_sim/sim_hsms.h"
@@ -36,6 +37,23 @@
   Item item;
   std::string error;
   EXPECT_FALSE(decode(data, &item, &error));
+  return error;
+}
+
+// The message of `data`, which must be exactly one frame.
+Message framed(const std::string& data) {
+  Message m;
+  std::string error;
+  EXPECT_EQ(decode_frame(data, &m, &error), data.size());
+  EXPECT_EQ(error, "");
+  return m;
+}
+
+// Why no frame is taken from `data`: empty when more bytes are needed.
+std::string frame_error(const std::string& data) {
+  Message m;
+  std::string error;
+  EXPECT_EQ(decode_frame(data, &m, &error), 0u);
   return error;
 }
 
@@ -206,22 +224,43 @@
 }
 
 TEST(HostSimFrame, HeadersAndFramesByteForByte) {
-  // Select.req, system bytes 1: session 0xFFFF, SType 1.
-  EXPECT_EQ(
-      encode_frame(control_header(SType::SelectReq, 1)),
-      bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
-  // Select.rsp status 1 (already active) answering system bytes 0x01020304.
-  EXPECT_EQ(
-      encode_frame(control_header(SType::SelectRsp, 0x01020304, 0, 1)),
-      bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}));
-  // Reject.req of an SType 8 message, reason 1.
-  EXPECT_EQ(
-      encode_frame(control_header(SType::RejectReq, 9, 8, 1)),
-      bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x08, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09}));
-  // S1F1 W to device 0x0102, no body.
-  EXPECT_EQ(
-      encode_frame(data_header(0x0102, 1, 1, true, 0x0A0B0C0D)),
-      bytes({0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x81, 0x01, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D}));
+  struct Case {
+    Header header;
+    std::string wire;
+    std::string name;
+  };
+  const Case cases[] = {
+      // Select.req, system bytes 1: session 0xFFFF, SType 1.
+      {control_header(SType::SelectReq, 1),
+       bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}),
+       "Select.req"},
+      // Select.rsp status 1 (already active) answering system bytes 0x01020304.
+      {control_header(SType::SelectRsp, 0x01020304, 0, 1),
+       bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}),
+       "Select.rsp"},
+      // Reject.req of an SType 8 message, reason 1.
+      {control_header(SType::RejectReq, 9, 8, 1),
+       bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x08, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09}),
+       "Reject.req"},
+      // S1F1 W to device 0x0102, no body.
+      {data_header(0x0102, 1, 1, true, 0x0A0B0C0D),
+       bytes({0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x81, 0x01, 0x00, 0x00, 0x0A, 0x0B, 0x0C, 0x0D}),
+       "S1F1 W"},
+      // The highest stream and function: the W-bit is not part of the stream.
+      {data_header(0x7FFF, 127, 255, true, 0xFFFFFFFF),
+       bytes({0x00, 0x00, 0x00, 0x0A, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+       "S127F255 W"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_frame(c.header), c.wire);
+    EXPECT_EQ(encode_header(c.header), c.wire.substr(4));
+    const Message received = framed(c.wire);
+    EXPECT_EQ(encode_header(received.header), c.wire.substr(4));
+    EXPECT_EQ(received.name(), c.name);
+    EXPECT_EQ(received.body, "");
+    EXPECT_FALSE(received.item.has_value());
+  }
   // S6F12 <B 0> to device 0, system bytes 7.
   const std::string s6f12 = bytes({0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x06, 0x0C, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x07, 0x21, 0x01, 0x00});
@@ -237,11 +276,12 @@
   ASSERT_TRUE(m.item.has_value());
   EXPECT_EQ(*m.item, Item::binary1(0));
   EXPECT_EQ(m.to_text(), "S6F12 <B 0x00>");
-  // One byte short: more is needed, no error.
-  EXPECT_EQ(decode_frame(s6f12.substr(0, s6f12.size() - 1), &m, &error), 0u);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(decode_frame(s6f12.substr(0, 3), &m, &error), 0u);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(m.body, bytes({0x21, 0x01, 0x00}));
+  // Cut short anywhere: more is needed, no error.
+  for (std::size_t n = 0; n < s6f12.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame_error(s6f12.substr(0, n)), "");
+  }
   // Two frames back to back: the first is taken, its length returned.
   const std::string linktest =
       bytes({0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00, 0x00, 0x01});
@@ -255,6 +295,7 @@
                                       0x00, 0x00, 0x00, 0x01, 0x41, 0x05});
   EXPECT_EQ(decode_frame(bad_body, &m, &error), bad_body.size());
   EXPECT_EQ(m.name(), "S6F11 W");
+  EXPECT_EQ(m.body, bytes({0x41, 0x05}));
   EXPECT_FALSE(m.item.has_value());
   EXPECT_EQ(m.decode_error, "A item of 5 bytes longer than the data at byte 0");
   EXPECT_EQ(m.to_text(), "S6F11 W <undecodable: A item of 5 bytes longer than the data at byte 0>");
@@ -263,5 +304,33 @@
   EXPECT_EQ(error, "message length 9 out of range");
   EXPECT_EQ(decode_frame(bytes({0x01, 0x00, 0x00, 0x01}), &m, &error), 0u);
   EXPECT_EQ(error, "message length 16777217 out of range");
+  EXPECT_EQ(frame_error(bytes({0x00, 0x00, 0x00, 0x00})), "message length 0 out of range");
+  // The limit itself is accepted: the rest of the frame is awaited.
+  EXPECT_EQ(frame_error(bytes({0x01, 0x00, 0x00, 0x00})), "");
   EXPECT_EQ(stype_name(8), "SType 8");
 }
+
+TEST(HostSimFrame, HeaderFieldsComeFromTheirOwnBytes) {
+  // Ten different bytes with the top bit set: an exchanged or sign-extended one shows.
+  const std::string raw = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A});
+  const Header h = decode_header(reinterpret_cast<const unsigned char*>(raw.data()));
+  EXPECT_EQ(h.session, 0x8182);
+  EXPECT_EQ(h.byte2, 0x83);
+  EXPECT_EQ(h.byte3, 0x84);
+  EXPECT_EQ(h.ptype, 0x85);
+  EXPECT_EQ(h.stype, 0x86);
+  EXPECT_EQ(h.system, 0x8788898Au);
+  EXPECT_TRUE(h.wbit());
+  EXPECT_EQ(h.stream(), 3);
+  EXPECT_EQ(encode_header(h), raw);
+}
+
+TEST(HostSimFrame, BytesAfterAControlHeaderAreNotAnItem) {
+  // Linktest.req, system bytes 2, with what would be <B 0> in a data message.
+  const Message m = framed(bytes({0x00, 0x00, 0x00, 0x0D, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x00,
+                                  0x00, 0x00, 0x02, 0x21, 0x01, 0x00}));
+  EXPECT_EQ(m.name(), "Linktest.req");
+  EXPECT_EQ(m.body, bytes({0x21, 0x01, 0x00}));
+  EXPECT_FALSE(m.item.has_value());
+  EXPECT_EQ(m.decode_error, "");
+}
